The match tests only follow matches that the player wins or draws. No test plays a match that the computer wins, so a wrong result text, a next stage offered after a defeat, or a match that runs on past the computer's sixth set point would go unnoticed. Please cover defeats as well as wins at six-nil, six-two and six-four, including that no further arrow follows. Also cover that a win offers the next stage at stage 3 but not at stage 4, and that nine tens by the computer earn no perfect-set achievement.

The match tests say a good deal about how a match closes, but always from the player's side. The first MatchSets test ends in a 5-5 draw, and the second gives the player a 4-0 lead and then either wins or ties the third set. The only expectation about text_lose[0] is that it stays hidden in the draw. Nothing expects it to appear, so a broken defeat screen would pass.

The same one-sidedness affects the end condition. The six-nil test plays 30-0 twice and then 30-0 or 20-20, always with the player ahead. If the match controller compared only playerSet with six, both cases would still pass. A computer at six points would then play on into a tenth arrow, and no check here would object. That is the gap I want to close first.

The checks for a finished match are also spread unevenly. The draw test looks at all three result texts, waits ten seconds and confirms that no sixteenth arrow, no running end and no pending DelayStart follow. The win case looks only at isEnd, arrowCount, two buttons and text_win[0]. It never checks that text_draw[0] and text_lose[0] are hidden on a win, nor that the match stays closed afterwards.

I therefore want one description of a finished match that every ending can use. ExpectMatchOver takes the arrow and the two set-point totals, and it derives the expected result from them: more points for the player means win, equal points mean draw, fewer mean defeat. Passing a separate result value would let a case contradict its own score, for example 0-6 marked as a win. The totals are enough, and they are compared with playerSet and cpuSet as well.

Copying the draw test's block into each new case would also work, but it is fourteen lines long, and the copies would soon differ. With the shared function, the draw test keeps each of its expectations, and the win at arrow nine gains the ones it lacks. The texts and buttons are still read before the ten-second wait, as the draw test reads them today. I have no ground for expecting the panel to look the same after that wait.

One button needs care. The draw test expects button[0] to be shown, while the six-nil test says nothing about it for a win. I do not want to guess, so that expectation stays in the draw test and does not move into the shared function. button[2] is different, because the present tests expect it both for a draw and for a win, so I expect it for a defeat too.

button[1] is the next stage, and the present comment says it is offered below stage 4. It is hidden in the draw, which runs at the default stage 0, so being below stage 4 is not enough by itself. The shared function therefore expects it exactly when the player has more set points. That is valid only below stage 4, and its comment says so. The callers use stage 0 or stage 2.

The stage limit itself is mentioned only in that comment and is checked by no test. A small test plays a six-nil win at stage 3 and another at stage 4. It expects the win text in both and button[1] at stage 3 alone. These two values sit on either side of the limit, so an off-by-one comparison fails in one of them. I leave the other buttons out of this test, since the limit concerns only the next stage.

To play the same match for either shooter, I need a way to swap the scores. PlaySets takes the sets as pairs and the shooter that the first number of each pair belongs to, with the player as the default. A case can then be written once from the winner's point of view and played twice. The perfect-set test already holds its sets as such pairs and loops over them, so it can use the same function without any change to the sets it plays.

Take the six-nil defeat as an example. With leader 1, the sets 30-0, 30-0 and 30-0 reach PlaySet as 0-30 three times. At two points per won set, playerSet is 0 and cpuSet is 6 at arrow 9. The present lines never play this match, so they expect nothing of it. The new lines expect isEnd, text_lose[0] and button[2], and they expect text_win[0], text_draw[0] and button[1] to be hidden.

The five-one case is mirrored too. After 0-30, 0-30 and 20-20 the points are 1-5, so the match must go on with arrowCount at 10 and isEnd false. I keep the existing expectations that button[1], button[2] and text_win[0] are hidden, and I add the set points. I do not assert the draw and defeat texts here, because a tied set in a running match may well show something of its own.

The later endings need their own cases. For 6-2 the winner loses the first set 28-30 and wins the next three 30-28, which gives 0-2, 2-2, 4-2 and 6-2 at arrow 12. For 6-4 the sets alternate, giving 2-0, 2-2, 4-2, 4-4 and 6-4 at arrow 15. In both, the winner also takes the last set. The result therefore does not depend on how a match that ends on a tied set is presented.

The perfect-set achievement has the same blind spot. Its three cases are all wins for the player, so an implementation that counted nine tens by either shooter would pass. A fourth case with 0-30 three times ends in a defeat and must report 0 steps. The comment above the test says what does not count, so it has to mention the computer's tens as well.

The defeat expectations rest on the match controller treating both shooters alike, which is probably so, since it keeps one set total for each of them, but it should be confirmed by running the suite. When a check inside the shared function fails, its line number does not tell which match was played. For that reason the cases that loop name the leading shooter or the score in their SCOPED_TRACE. The existing test names stay as they are, because they still describe what those tests do.

@@ -50,6 +50,34 @@
 bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeSelf(); }
 bool Shown(const engine::Handle<engine::Text>& t) { return t && t->gameObject().activeSelf(); }
 
+// Sets in order, each as two scores: that of the shooter `first`, then the other's.
+void PlaySets(Range& range, const std::vector<std::pair<int, int>>& sets, int first = 0) {
+  for (auto [score, other] : sets) {
+    if (first == 0) PlaySet(range, score, other);
+    else PlaySet(range, other, score);
+  }
+}
+
+// The match, played below stage 4, is over at `arrow` with these set points: the result shown is
+// the player's, the next stage is offered for a win alone, and no arrow or set follows.
+void ExpectMatchOver(Range& range, int arrow, int playerSet, int cpuSet) {
+  GameManager& gm = range.gm();
+  EXPECT_TRUE(gm.isEnd);
+  EXPECT_EQ(gm.arrowCount, arrow);
+  EXPECT_EQ(gm.playerSet, playerSet);
+  EXPECT_EQ(gm.cpuSet, cpuSet);
+  WorldUICtrl2& ui = range.ui();
+  EXPECT_EQ(Shown(ui.text_win[0]), playerSet > cpuSet);
+  EXPECT_EQ(Shown(ui.text_draw[0]), playerSet == cpuSet);
+  EXPECT_EQ(Shown(ui.text_lose[0]), playerSet < cpuSet);
+  EXPECT_EQ(Shown(ui.button[1]), playerSet > cpuSet);
+  EXPECT_TRUE(Shown(ui.button[2]));
+  range.StepSeconds(10, kLongFrame);
+  EXPECT_EQ(gm.arrowCount, arrow);
+  EXPECT_FALSE(gm.isStart);
+  EXPECT_FALSE(gm.IsInvoking("DelayStart"));
+}
+
 TEST(MatchSets, SetPointsFollowTheSetScoresAndLevelPointsAfterTheFifthSetAreADraw) {
   Range range;
   GameManager& gm = range.gm();
@@ -66,39 +94,61 @@
     EXPECT_EQ(gm.scoreBoard[0]->setText->text(), std::to_string(s.playerSet));
     EXPECT_EQ(gm.scoreBoard[1]->setText->text(), std::to_string(s.cpuSet));
   }
-  EXPECT_TRUE(gm.isEnd);
-  EXPECT_EQ(gm.arrowCount, 15);
-  WorldUICtrl2& ui = range.ui();
-  EXPECT_TRUE(Shown(ui.text_draw[0]));
-  EXPECT_FALSE(Shown(ui.text_win[0]));
-  EXPECT_FALSE(Shown(ui.text_lose[0]));
-  EXPECT_TRUE(Shown(ui.button[0]));
-  EXPECT_FALSE(Shown(ui.button[1]));
-  EXPECT_TRUE(Shown(ui.button[2]));
-  // No sixteenth arrow and no next set.
-  range.StepSeconds(10, kLongFrame);
-  EXPECT_EQ(gm.arrowCount, 15);
-  EXPECT_FALSE(gm.isStart);
-  EXPECT_FALSE(gm.IsInvoking("DelayStart"));
+  EXPECT_TRUE(Shown(range.ui().button[0]));
+  ExpectMatchOver(range, 15, 5, 5);
 }
 
 TEST(MatchSets, ASixNilLeadEndsTheMatchAtArrowNineAndFiveOneGoesOn) {
   struct Case {
-    int thirdPlayer, thirdCpu;
+    int leader;
+    int third, otherThird;
     bool ends;
   };
-  for (Case c : {Case{30, 0, true}, Case{20, 20, false}}) {
-    SCOPED_TRACE(c.ends);
+  for (Case c : {Case{0, 30, 0, true}, Case{0, 20, 20, false}, Case{1, 30, 0, true}, Case{1, 20, 20, false}}) {
+    SCOPED_TRACE(::testing::Message() << "leader " << c.leader << ", ends " << c.ends);
     Range range({.stage = 2});
     GameManager& gm = range.gm();
-    PlaySet(range, 30, 0);
-    PlaySet(range, 30, 0);
-    PlaySet(range, c.thirdPlayer, c.thirdCpu);
-    EXPECT_EQ(gm.isEnd, c.ends);
-    EXPECT_EQ(gm.arrowCount, c.ends ? 9 : 10);
-    EXPECT_EQ(Shown(range.ui().button[1]), c.ends);  // the next stage, offered below stage 4
-    EXPECT_EQ(Shown(range.ui().button[2]), c.ends);
-    EXPECT_EQ(Shown(range.ui().text_win[0]), c.ends);  // a tied third set shows no win
+    PlaySets(range, {{30, 0}, {30, 0}, {c.third, c.otherThird}}, c.leader);
+    if (c.ends) {
+      ExpectMatchOver(range, 9, c.leader == 0 ? 6 : 0, c.leader == 0 ? 0 : 6);
+      continue;
+    }
+    EXPECT_FALSE(gm.isEnd);
+    EXPECT_EQ(gm.arrowCount, 10);
+    EXPECT_EQ(gm.playerSet, c.leader == 0 ? 5 : 1);
+    EXPECT_EQ(gm.cpuSet, c.leader == 0 ? 1 : 5);
+    EXPECT_FALSE(Shown(range.ui().button[1]));
+    EXPECT_FALSE(Shown(range.ui().button[2]));
+    EXPECT_FALSE(Shown(range.ui().text_win[0]));  // a tied third set shows no win
+  }
+}
+
+// Either shooter can win in the fourth set or in the fifth; the result shown is the player's.
+TEST(MatchSets, AMatchDecidedInTheFourthOrFifthSetShowsThePlayersResult) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> sets;  // the winner's score first
+    int arrow, loserSet;
+  };
+  for (const Case& c : {Case{"6-2", {{28, 30}, {30, 28}, {30, 28}, {30, 28}}, 12, 2},
+                        Case{"6-4", {{30, 28}, {28, 30}, {30, 28}, {28, 30}, {30, 28}}, 15, 4}}) {
+    for (int winner : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", winner " << winner);
+      Range range;
+      PlaySets(range, c.sets, winner);
+      ExpectMatchOver(range, c.arrow, winner == 0 ? 6 : c.loserSet, winner == 0 ? c.loserSet : 6);
+    }
+  }
+}
+
+TEST(MatchSets, AWinOffersTheNextStageBelowStageFour) {
+  for (int stage : {3, 4}) {
+    SCOPED_TRACE(stage);
+    Range range({.stage = stage});
+    PlaySets(range, {{30, 0}, {30, 0}, {30, 0}});
+    EXPECT_TRUE(range.gm().isEnd);
+    EXPECT_TRUE(Shown(range.ui().text_win[0]));
+    EXPECT_EQ(Shown(range.ui().button[1]), stage < 4);
   }
 }
 
@@ -257,7 +307,8 @@
 }
 
 // The perfect-set achievement is for a 6-0 win at arrow 9 with nine tens; a 6-2 win at arrow 12 whose
-// first nine arrows were tens, or a 6-0 win with a nine in it, is not one.
+// first nine arrows were tens, or a 6-0 win with a nine in it, is not one. Nor are nine tens by the
+// computer.
 TEST(MatchScores, OnlyASixNilWinOfNineTensCountsTowardsThePerfectSetAchievement) {
   struct Case {
     const char* what;
@@ -266,13 +317,14 @@
   };
   for (const Case& c : {Case{"nine tens, 6-0", {{30, 0}, {30, 0}, {30, 0}}, 1},
                         Case{"one nine, 6-0", {{30, 0}, {29, 0}, {30, 0}}, 0},
-                        Case{"nine tens, then 6-2 at arrow 12", {{30, 29}, {30, 29}, {30, 30}, {30, 30}}, 0}}) {
+                        Case{"nine tens, then 6-2 at arrow 12", {{30, 29}, {30, 29}, {30, 30}, {30, 30}}, 0},
+                        Case{"the computer's nine tens, 0-6", {{0, 30}, {0, 30}, {0, 30}}, 0}}) {
     SCOPED_TRACE(c.what);
     Range range;
     GameManager& gm = range.gm();
     auto& service = range.world.Service<engine::OnlineGamesService>();
     service.SetSignedIn(true);
-    for (auto [player, cpu] : c.sets) PlaySet(range, player, cpu);
+    PlaySets(range, c.sets);
     ASSERT_TRUE(gm.isEnd);
     range.StepSeconds(2.5f);
     EXPECT_EQ(service.achievementSteps(MatchAchievements::PerfectSet(range.world)), c.steps);
